Every live tween is stepped once a frame, and each step does more work than it needs to. A tween still waiting out its delay takes a shared handle although it runs no callback. A render inside the first loop divides to find a loop index that is always 0. A curve-eased tween looks up its keys from scratch on each render. An angle tween goes through an extra function wrapper and a separately allocated record before it reaches its setter. Make these per-frame paths cheaper, with the same rendered values, callback order and lifetime guarantees as today.

The manager calls Step on each free tween every frame, so whatever Step, RenderAt and RenderLoop do is multiplied by the number of live tweens. None of it is slow by itself. Four pieces of it, however, produce nothing that the result depends on, and they can go without touching the public interface.

The first is in Step. It calls shared_from_this before it adds dt to mElapsed and compares the sum with mDelay. The handle exists because a callback may drop the last outside reference, but between that line and the delay check no callback runs. With a delay of 0.5 and steps of 0.1, the early steps each take and release a reference count, which is normally atomic, and then return. I take the handle after the delay check instead. RenderAt still runs entirely under it, so the protection covers the same callbacks as before. I cannot drop the handle altogether on the grounds that the manager probably holds one, because Step is public and tests may call it directly.

The second is in RenderAt. A position inside the first loop falls through to the general branch, which divides by d, takes the floor, caps it, converts it and multiplies back. For a tween with one loop and a positive duration, that is every render except the completing one. When position is less than d, the index is 0 and the local time is position itself, so a comparison is enough.

This branch has to agree exactly with the old arithmetic. For a one-second single loop at position 0.25, the present lines compute floor(0.25 / 1) = 0 and then 0.25 - 0 * 1 = 0.25; the new branch leaves loop at 0 and sets local to 0.25. A negative position gives the same too: today it is clamped only for the division, so local stays negative, and the new branch also passes it on as it is. A float below d cannot round to a quotient of 1, so no position just under the end moves to another loop.

The new branch comes before the completion test, which is safe because mLoops is either -1 or at least 1. If position is less than d, it is also less than d times any positive loop count, so the completion test would have failed anyway. With three one-second loops, position 2.25 still goes through the division to loop 2 at 0.25, and position 3 still completes with local set to d. The d <= 0 case stays first, so zero-length tweens complete as they do now.

The third is curve easing. RenderLoop calls Eased, which evaluates the curve without any memory of the previous render. AnimationCurve has a second Evaluate that returns the same value but takes a segment reference, so that a playhead staying in its segment or moving on from it finds its keys without a search. That is how a tween plays a curve going forward. The segment has to live somewhere, and Tweener is the natural owner because it is the class that evaluates progress for leaf tweens. Eased itself is const and belongs to the base class, so I leave it as the path for plain eases.

The danger with a remembered segment is SetEase being called while the tween plays. If the old curve left the segment at 6 and the new curve has only two keys, that index means nothing. I therefore reset it to 0 whenever mCurve differs from the curve the segment belongs to. Comparing raw addresses would not be reliable, since two SetEase calls between renders could free a curve and allocate another at the same address. Holding a shared_ptr to the curve rules that out. The price is that a replaced curve may stay alive until the next curve render or the end of the tween, which is small.

The fourth is ToAngles. Today its apply lambda captures a copy of setter and a shared Span, and that lambda is itself wrapped in a std::function. Each render calls mApply, enters the lambda, follows the pointer to Span and only then calls setter. I make Tweener a template over a body with Capture and Apply, so the angle tween can keep getter, setter, from and delta inside the tween object. One std::function call and one shared allocation disappear, and getter and setter are moved in instead of copied into closures.

A second Tween subclass for angles would also work, but it would either repeat the yoyo and progress code in RenderLoop or need a virtual Apply. The template keeps that code in one place and lets the body's calls be resolved statically. MakeTweener keeps its signature and wraps its two functions in a small body that still accepts null for either one, which DelayedCall needs. One small difference is that a tween with a null apply now evaluates its ease before finding that there is nothing to apply; this affects no result, and DelayedCall has zero duration, so it completes on its first render.

The angle arithmetic itself does not change. From 350 to 10, fmod gives -340, which becomes a delta of 20, and linear progress 0.25 passes 355 to the setter both before and after. Capture still happens in OnFirstRender, so the start is still read once the delay is over. The state now lives exactly as long as the tween, as the captured Span did in practice.

Tests should pin down equivalence rather than speed. Useful cases are a curve tween compared with a direct Evaluate at several positions, forwards and through a yoyo loop, and a tween whose curve is replaced by a shorter one halfway. A looping tween should be checked just below, at and just above a loop boundary. A delayed tween that drops its last handle inside OnStart is also worth covering, because it exercises the later point at which Step takes its own handle.

@@ -20,21 +20,35 @@
 // A long frame over a short looping tween reports at most this many loop ends.
 constexpr int kMaxStepCallbacks = 8;
 
-// The leaf tween: it knows only a duration and two functions, one that records the start and one
-// that applies eased progress. Either may be null, as in DelayedCall.
+// The body behind MakeTweener: one function that records the start and one that applies eased
+// progress. Either may be null, as in DelayedCall.
+struct TweenFunctions {
+    std::function<void()> capture;
+    std::function<void(float)> apply;
+
+    void Capture() {
+        if (capture) capture();
+    }
+    void Apply(float k) {
+        if (apply) apply(k);
+    }
+};
+
+// The leaf tween: it knows only a duration and a body, whose Capture records the start and whose
+// Apply takes eased progress. The body is stored by its own type, so a render calls it directly.
+template <class Body>
 class Tweener final : public Tween {
 public:
-    Tweener(float duration, std::function<void()> capture, std::function<void(float)> apply)
+    Tweener(float duration, Body body)
         : mDuration(std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f),
-          mCapture(std::move(capture)),
-          mApply(std::move(apply)) {}
+          mBody(std::move(body)) {}
 
 protected:
     float LoopDuration() const override { return mDuration; }
     // Capturing here rather than on creation makes the tween start from the value present once its
     // delay is over.
     void OnFirstRender() override {
-        if (mCapture) mCapture();
+        mBody.Capture();
     }
     void RenderLoop(int loopIndex, float localTime) override {
         bool forward = mLoopType == LoopType::Restart || loopIndex % 2 == 0;
@@ -43,45 +57,66 @@
         // Progress is flipped before easing, so a backward loop retraces the same curve. With
         // OutQuad, a quarter into such a loop gives 0.75, eased to 0.9375.
         if (!forward) p = 1 - p;
-        if (mApply) mApply(Eased(p));
+        mBody.Apply(EasedFromSegment(p));
     }
 
 private:
+    // The value of Eased, but a curve goes on from the segment of the last render, so a playhead
+    // moving forward needs no key search.
+    float EasedFromSegment(float progress) {
+        if (!mCurve) return Eased(progress);
+        // SetEase may bring a new curve while playing. Holding the old one keeps its address from
+        // being reused, so the comparison cannot mistake one curve for another.
+        if (mSegmentCurve != mCurve) {
+            mSegmentCurve = mCurve;
+            mSegment = 0;
+        }
+        return mCurve->Evaluate(progress, mSegment);
+    }
+
     float mDuration;
-    std::function<void()> mCapture;
-    std::function<void(float)> mApply;
+    Body mBody;
+    std::shared_ptr<AnimationCurve> mSegmentCurve;  // the curve mSegment belongs to
+    uint16_t mSegment = 0;
 };
+
+template <class Body>
+TweenPtr AddTweener(float duration, Body body) {
+    auto t = std::make_shared<Tweener<Body>>(duration, std::move(body));
+    TweenManager::Add(t);
+    return t;
+}
 
 }  // namespace
 
 TweenPtr detail::MakeTweener(float duration, std::function<void()> captureStart,
                              std::function<void(float)> apply) {
-    auto t = std::make_shared<Tweener>(duration, std::move(captureStart), std::move(apply));
-    TweenManager::Add(t);
-    return t;
+    return AddTweener(duration, TweenFunctions{std::move(captureStart), std::move(apply)});
 }
 
 TweenPtr ToAngles(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                   glm::vec3 endAngles, float duration) {
-    struct Span {
+    // Lies inside the tween, so a render reaches the setter without a closure in between.
+    struct Angles {
+        std::function<glm::vec3()> getter;
+        std::function<void(glm::vec3)> setter;
+        glm::vec3 end;
         glm::vec3 from{0, 0, 0}, delta{0, 0, 0};
-    };
-    // Shared because the capture function fills it and the apply function reads it later.
-    auto span = std::make_shared<Span>();
-    return detail::MakeTweener(
-        duration,
-        [getter, span, endAngles] {
-            span->from = getter();
+
+        void Capture() {
+            from = getter();
             for (int i = 0; i < 3; ++i) {
                 // From 350 to 10 the difference is -340, which becomes +20. Whole turns are
                 // dropped, so going from 0 to 720 does not rotate at all.
-                float d = std::fmod(endAngles[i] - span->from[i], 360.0f);
+                float d = std::fmod(end[i] - from[i], 360.0f);
                 if (d > 180) d -= 360;
                 if (d < -180) d += 360;
-                span->delta[i] = d;
+                delta[i] = d;
             }
-        },
-        [setter, span](float k) { setter(span->from + span->delta * k); });
+        }
+        void Apply(float k) { setter(from + delta * k); }
+    };
+    return AddTweener(duration, Angles{std::move(getter), std::move(setter), endAngles});
 }
 
 // A tween of zero length completes on its first render, so the callback runs on the first step
@@ -227,9 +262,10 @@
     }
     // Written as a negated comparison so that NaN is rejected along with negative times.
     if (mPaused || mCompleted || !(dt >= 0) || !std::isfinite(dt)) return;
-    auto self = shared_from_this();
     mElapsed += dt;
     if (mElapsed < mDelay) return;
+    // Taken only now, since no callback runs while the delay is waited out.
+    auto self = shared_from_this();
     // Time beyond the delay is kept: 0.6 s elapsed with a delay of 0.5 renders position 0.1.
     RenderAt(mElapsed - mDelay);
 }
@@ -248,6 +284,10 @@
     if (d <= 0) {
         complete = true;
         loop = mLoops > 0 ? mLoops - 1 : 0;
+    } else if (position < d) {
+        // Still in loop 0, where a single-loop tween spends every render but its last: the index
+        // and the local time are known without a division.
+        local = position;
     } else if (mLoops > 0 && position >= d * static_cast<float>(mLoops)) {
         complete = true;
         loop = mLoops - 1;
